The dialog tests never open two of the boxes that the program shows: the question about a folder that cannot be used as it is, and the box with the participant's code and session label. A lost button, a swapped answer or a box that drops what was typed would therefore go unnoticed. Please cover both on the offscreen platform: title, owner and modality, the message and choices for each offer, cancelling by closing the folder question, and the entries' initial contents, screen reader names and returned values. A plain dialog must not leave the test run hanging.

The interface in dialogs.h promises quite precise behaviour for askAboutFolder and askParticipant, and this test class exists to check such promises against the real Qt boxes. Neither call is exercised here. The message box test covers inform, warn, askYesNo and askRetry, and its branch ends with a comparison of the returned answer against the expected one. I want the same kind of check for the two remaining boxes, which return more than a yes or a no.

The first obstacle is in Answerer::poll(). It walks the top-level widgets, takes each visible QDialog, and then skips it unless it casts to QMessageBox or QFileDialog. The participant box has two entries, so it is probably a plain QDialog with line edits in it. Under the present condition both casts give null for such a box, and the loop continues to the next widget.

The consequence is worse than a failed check. All calls of Dialogs block until they are answered, so a box that the poll skips stays open. The timer keeps ticking inside the box's own modal loop and skips the same box at every tick. The test for askParticipant would never get past its first call.

I could add a third accepted kind to that condition, but there is no named class to cast to, and the next box would raise the same problem. Removing the condition is simpler and matches the purpose of the helper: whatever dialog is visible gets handed over. The visibility check stays, and so does the order in which the timer stops before the callback runs.

That makes each callback responsible for knowing what it has received. The new callbacks do this by looking for the parts they need instead of casting to one class. Two comments describe the narrower selection, the one above the class and the one inside poll(), and both have to change, or they would be false. The header comment of the file also lists what is recorded from a box, so the entries belong in that list.

Both new tests need the same three facts about a box: its title, its parent and whether it really holds input. I put them into one small helper, shownOver(), which takes the dialog, the expected owner and the expected title. It requires isModal() and also that the dialog is QApplication::activeModalWidget(). The helper has to run inside the callback, because after the answer the box is no longer the active modal widget.

For askAboutFolder the difficulty is identifying the buttons. The interface says what the box offers, but it gives neither the wording of the buttons nor their order. Guessing texts would tie the test to something that is not promised. What is promised is the set of answers: choosing again and cancelling are always there, and an offer adds either the demo set or the recording folder.

So I open the box once per expected button and click a different one each time. findChildren() gives the buttons in the same order whenever the box is built the same way, so indices 0, 1 and so on reach all of them. The test collects the returned answers and requires each expected answer exactly once. Together with a comparison of the button count, this excludes a missing choice, an extra one and two buttons that give the same answer, without relying on any label.

Take the row for FolderOffer::demo. Its expected answers are chooseAgain, fillWithDemo and cancel, so three buttons must be found, and press runs from 0 to 3. The first three openings click a button each. In the fourth, press is 3, which is not below the button count, and the box is closed instead. The row for FolderOffer::none expects two buttons and therefore opens the box three times.

The last opening checks the sentence that closing the box cancels. I call close() there and not reject(), because close() is what the window's own close control leads to, and a QMessageBox ignores it when it knows no escape button. If the box is still visible afterwards, the callback calls reject() so that the run cannot hang. The answer of this opening is taken off the list first and compared with FolderAnswer::cancel, and the remaining answers are then counted.

The message is checked by searching the box's labels for one whose text equals it. That works whether the box is a QMessageBox or something built by hand, and it still fails if the message is cut or left out. The offers and answers travel through the data table as int, which is how the class passes button values in its other table as well, so no metatype has to be declared.

For askParticipant the interface gives object names, participant_entry and session_entry, and the names that screen readers get, 受試者代號 and 場次. The callback finds both line edits by object name. If either is missing, it rejects the dialog and returns, which leaves the recorded lists empty, so the comparison of the initial contents fails with readable values and nothing blocks.

Three rows are enough there. With the current values P01 and 1, accepting the box untouched must return P01 and 1. Selecting each entry's text and typing P07 and 2 must return P07 and 2, which would expose a box that hands back its initial values or swaps the two fields. Typing the same and then cancelling must return an empty optional, so typed text cannot leak out of a cancelled box. I accept through QDialog::accept(), because the interface does not say which button confirms.

None of this touches the program, and the existing checks keep their values. The wider poll only affects boxes that were skipped so far; a message box or a file dialog is still handed over at the first tick that finds it visible. What remains an assumption is that the two entries are QLineEdit widgets and that their screen reader names are set as accessibleName. Both are probably so given the interface's wording, and if one were not, the test would fail with a clear comparison and would not stall.

@@ -1,6 +1,6 @@
 // The real Qt boxes behind orvanti::Dialogs on the offscreen platform. Each
 // box is opened through QtDialogs and answered from a timer, which first
-// records what the box shows: title, text, buttons, owner and modality.
+// records what the box shows: title, text, buttons, entries, owner and modality.
 #include "app/dialogs.h"
 #include "app/qttexts.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Waits for the first visible top-level QMessageBox or QFileDialog, hands it
+// Waits for the first visible top-level dialog, whatever its kind, hands it
 // to `answer` and stops. Looks at every top-level widget, not only the active
 // modal one, so a box that is wrongly not modal is still found and closed.
 class Answerer : public QObject {
@@ -46,10 +46,8 @@
             auto* dialog = qobject_cast<QDialog*>(top);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // Other dialogs are passed over, so the callback receives either a message box or a
-            // file dialog and has to tell the two apart itself.
-            if (!qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QFileDialog*>(dialog))
-                continue;
+            // A plain QDialog is handed over too, since a box that is passed over would block the
+            // call under test for ever. The callback has to check what it received itself.
             // The timer stops before the callback runs, because the callback may spin the event
             // loop itself, as offered() does, and each Answerer answers one box only.
             timer_.stop();
@@ -112,6 +110,14 @@
     return names;
 }
 
+// Whether the open box carries `title` and is modal over `owner`. Call this from a callback, while
+// the box is still the active modal widget.
+bool shownOver(const QDialog* dialog, const QWidget* owner, const QString& title)
+{
+    return dialog->windowTitle() == title && dialog->parentWidget() == owner && dialog->isModal()
+        && dialog == QApplication::activeModalWidget();
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -245,6 +251,56 @@
         QCOMPARE(answer, result);
     }
 
+    void folderQuestion_data()
+    {
+        using Answer = Dialogs::FolderAnswer;
+        using Offer = Dialogs::FolderOffer;
+        QTest::addColumn<int>("offer");          // Dialogs::FolderOffer
+        QTest::addColumn<QList<int>>("answers"); // Dialogs::FolderAnswer, one for each button
+        const int again = int(Answer::chooseAgain);
+        const int cancel = int(Answer::cancel);
+        QTest::newRow("no offer") << int(Offer::none) << QList<int>{again, cancel};
+        QTest::newRow("demo set") << int(Offer::demo) << QList<int>{again, int(Answer::fillWithDemo), cancel};
+        QTest::newRow("recording folder")
+            << int(Offer::recordingFolder) << QList<int>{again, int(Answer::createRecordingFolder), cancel};
+    }
+    void folderQuestion()
+    {
+        QFETCH(int, offer);
+        QFETCH(QList<int>, answers);
+        const QString title = u"資料夾"_qs;
+        const QString message = u"資料夾 /tmp/a b 無法使用"_qs;
+        QList<int> given;
+        // The box is opened once for each button, whose order is not promised, and a last time to
+        // be closed without pressing any.
+        for (int press = 0; press <= answers.size(); ++press) {
+            bool framed = false;
+            bool messageShown = false;
+            qsizetype buttons = 0;
+            Answerer answerer([&](QDialog* dialog) {
+                framed = shownOver(dialog, owner.get(), title);
+                for (const QLabel* label : dialog->findChildren<QLabel*>())
+                    messageShown = messageShown || label->text() == message;
+                const auto shown = dialog->findChildren<QAbstractButton*>();
+                buttons = shown.size();
+                if (press < buttons)
+                    shown[press]->click();
+                else
+                    dialog->close();
+                if (dialog->isVisible()) // still open: end it, so that the call returns
+                    dialog->reject();
+            });
+            given << int(dialogs.askAboutFolder(owner.get(), title, message, Dialogs::FolderOffer(offer)));
+            QVERIFY(answerer.answered());
+            QVERIFY(framed);
+            QVERIFY(messageShown);
+            QCOMPARE(buttons, answers.size());
+        }
+        QCOMPARE(given.takeLast(), int(Dialogs::FolderAnswer::cancel));
+        for (int answer : answers)
+            QVERIFY(given.count(answer) == 1);
+    }
+
     // Qt's own words and numbers in the dialogs are Traditional Chinese
     // whatever the system's locale (this test runs under C).
     void qtTextsFollowTraditionalChinese_data()
@@ -346,6 +402,57 @@
         // was typed.
         QCOMPARE(chosen, choose ? list : QString());
     }
+
+    void participantEntries_data()
+    {
+        QTest::addColumn<bool>("type");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("left as filled") << false << true;
+        QTest::newRow("typed over") << true << true;
+        QTest::newRow("typed over, then cancelled") << true << false;
+    }
+    void participantEntries()
+    {
+        QFETCH(bool, type);
+        QFETCH(bool, accept);
+        const QString title = u"受試者"_qs;
+        const Dialogs::ParticipantAnswer current{QStringLiteral("P01"), QStringLiteral("1")};
+        const Dialogs::ParticipantAnswer typed{QStringLiteral("P07"), QStringLiteral("2")};
+        bool framed = false;
+        QStringList filled, spoken; // the participant's entry first, then the session's
+        Answerer answerer([&](QDialog* dialog) {
+            framed = shownOver(dialog, owner.get(), title);
+            auto* participant = dialog->findChild<QLineEdit*>(QStringLiteral("participant_entry"));
+            auto* session = dialog->findChild<QLineEdit*>(QStringLiteral("session_entry"));
+            // Without both entries the lists stay empty and the checks below fail.
+            if (!participant || !session) {
+                dialog->reject();
+                return;
+            }
+            filled = QStringList{participant->text(), session->text()};
+            spoken = QStringList{participant->accessibleName(), session->accessibleName()};
+            if (type) {
+                participant->selectAll();
+                QTest::keyClicks(participant, typed.participant);
+                session->selectAll();
+                QTest::keyClicks(session, typed.session);
+            }
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const auto answer = dialogs.askParticipant(owner.get(), title, current);
+        QVERIFY(answerer.answered());
+        QVERIFY(framed);
+        QCOMPARE(filled, (QStringList{current.participant, current.session}));
+        QCOMPARE(spoken, (QStringList{u"受試者代號"_qs, u"場次"_qs}));
+        QCOMPARE(answer.has_value(), accept);
+        if (answer) {
+            QCOMPARE(answer->participant, type ? typed.participant : current.participant);
+            QCOMPARE(answer->session, type ? typed.session : current.session);
+        }
+    }
 };
 
 // The macro creates the QApplication before the test object, so the constructor can already rely
